The test that 422 codes ignore a request for alpha encodes only apch, so a mistake in apcn, apcs or apco would slip past it. With alpha requested, check the alpha type of all six codes, and name the test for both families.

CodecsOfTheSmallFamilyCodeNoAlpha speaks of codecs in the plural, but it makes a single frame, with apch and codesAlpha, and expects alpha type 0. The other 422 codes in rows, namely apcn, apcs and apco, take no part in it. Whether a code can carry alpha depends on its family, so a mistake in how one code is classified would leave this test green as long as apch is right.

I want the expectation to stand next to the code it belongs to. Row already lists the six codes with their names, so I give it an alphaType member: 0 for the four 422 codes and 2 for ap4h and ap4x. The test then loops over rows. A local list of the three missing codes would also close the gap, but it would repeat part of the table, and a code added to rows later would not be covered. The new member comes last, so code that reads row.code and row.name is unaffected.

For apco with codesAlpha, the present test encodes nothing, so an alpha type of 2 in such a frame would go unnoticed here. With the loop, that frame must give 0, and a wrong value fails with the row's name in the message. For ap4x with the same flag, the expected value is 2. This also guards against the opposite mistake, where the request is dropped for a 4444 code. The apch expectation of 0 remains as one of the six cases.

EncodeFrame is documented to ignore the alpha request for the 4:2:2 family, so I expect these values to hold without any change to the codec. I use one codec and one image for all six frames, so the codec also has to switch codes, and finally families, between calls. Since the test now covers the 4444 codes too, its old name would be misleading, and I rename it to OnlyCodecsOfTheLargeFamilyCodeAlpha.

@@ -6,18 +6,20 @@
 
 namespace {
 
-// Pairs each code with the name the registry looks its encoder up by.
+// Pairs each code with the name the registry looks its encoder up by, and with the alpha type that
+// its frames carry when alpha is requested.
 struct Row {
     uint32_t code;
     const char* name;
+    int alphaType;
 };
 constexpr Row rows[] = {
-    {apch, "Apple ProRes 422 HQ"},
-    {FourCC("apcn"), "Apple ProRes 422"},
-    {FourCC("apcs"), "Apple ProRes 422 LT"},
-    {FourCC("apco"), "Apple ProRes 422 Proxy"},
-    {ap4h, "Apple ProRes 4444"},
-    {FourCC("ap4x"), "Apple ProRes 4444 XQ"},
+    {apch, "Apple ProRes 422 HQ", 0},
+    {FourCC("apcn"), "Apple ProRes 422", 0},
+    {FourCC("apcs"), "Apple ProRes 422 LT", 0},
+    {FourCC("apco"), "Apple ProRes 422 Proxy", 0},
+    {ap4h, "Apple ProRes 4444", 2},
+    {FourCC("ap4x"), "Apple ProRes 4444 XQ", 2},
 };
 
 // Builds the settings used by SetEncoderSettings and GetTargetFrameSize.
@@ -95,10 +97,13 @@
         EXPECT_EQ(AlphaType(Encoded(codec, image, FrameFor(ap4h, flags))), 0) << flags;
 }
 
-// A 422 code ignores the alpha request and writes alpha type 0.
-TEST(ProResEncode, CodecsOfTheSmallFamilyCodeNoAlpha) {
-    ProResCodec codec(CxAV_ENCODE, nullptr);
-    EXPECT_EQ(AlphaType(Encoded(codec, SmoothImage(), FrameFor(apch, codesAlpha))), 0);
+// Every 422 code ignores the alpha request and writes alpha type 0, while both 4444 codes follow it
+// and write 2.
+TEST(ProResEncode, OnlyCodecsOfTheLargeFamilyCodeAlpha) {
+    ProResCodec codec(CxAV_ENCODE, nullptr);
+    const ImagePtr image = SmoothImage();
+    for (const Row& row : rows)
+        EXPECT_EQ(AlphaType(Encoded(codec, image, FrameFor(row.code, codesAlpha))), row.alphaType) << row.name;
 }
 
 // Field order 2 maps to interlace mode 1 and order 3 to mode 2. Every other value, including 0, 1,
